The tutorial tests leave the lifetime rule for interface step creators unchecked: a creator is used only while its owner lives. Cover the case where the owner is destroyed before the first step, because calling a creator left behind could reach freed screen objects.

`Tutorial::SetInterfaceStepCreator` takes an owner and a creator function, and its contract says that the creator is used only while that owner lives. The test helper `InterfaceSteps` always passes the `InterfaceRoot` object as the owner. A test built on this helper therefore cannot end the owner's life without destroying the interface root itself, which other parts of the scene probably still need. The rule matters because a creator normally captures objects that die with its owner.

I let `InterfaceSteps` accept an optional owner and fall back to the root object when none is given. Calling `SetInterfaceStepCreator` directly from the new test would also work, but it would repeat the recording of names in `asked` and the clearing in the destructor. That clearing still matters here, since the lambda captures `this` whichever object owns it. The comment about the root object has to mention the new choice as well.

With `InterfaceSteps screens(*harness)`, the owner is `InterfaceRoot` both now and afterwards. A second argument does not compile today. With `&owner`, the creator is tied to a plain scene object, and `DestroyImmediate` removes that object at once, before any frame runs. I avoid `Destroy` because it takes effect only at the end of the frame. When the interface step `TutorialPowerupStep` comes up first, the creator must not be called, so `asked` stays empty and no object of that name exists. By the same contract, the next release moves past a step that made nothing, so one touch on `C0_R0` shows `kSecondStep`.

The test should first pin down that the `Tutorial` component is still present after the board is built. Otherwise, an empty `asked` could simply mean that no tutorial ran. The harness is constructed directly, so that the owner is already gone when the first step is due. Showing `kSecondStep` then proves that the dead creator does not block the tutorial.

@@ -84,11 +84,13 @@
 // interface root and keeps the names it was asked for.
 struct InterfaceSteps {
     std::vector<std::string> asked;
-    explicit InterfaceSteps(GameHarness& _harness) {
+    explicit InterfaceSteps(GameHarness& _harness, engine::GameObject* _owner = nullptr) {
         engine::GameObject* root = _harness.Find("InterfaceRoot");
-        // The creator captures this and is tied to the root object. It must be cleared in the
-        // destructor, or a later step would write into a list that is gone.
-        Tutorial::SetInterfaceStepCreator(*root, [this, root](const std::string& _template) {
+        // The creator captures this and is tied to the given owner, or to the root object without
+        // one. It must be cleared in the destructor, or a later step would write into a list that
+        // is gone.
+        const engine::GameObject& owner = _owner != nullptr ? *_owner : *root;
+        Tutorial::SetInterfaceStepCreator(owner, [this, root](const std::string& _template) {
             asked.push_back(_template);
             engine::GameObject& step = root->GetScene().CreateObject(_template, root);
             step.SetAsLastSibling();
@@ -295,6 +297,25 @@
     finger.Up("C0_R0");
     // With no object on screen there is nothing to close, so one touch is enough to reach the
     // second step.
+    EXPECT_TRUE(Shows(*harness, kSecondStep));
+}
+
+TEST(Tutorial, AStepMakerIsNotAskedOnceItsOwnerIsGone) {
+    PatchedAssets assets = WithFirstLevelSteps({Step("TutorialPowerupStep", true, true), Step(kSecondStep)});
+    // Built directly, so that the owner is gone before the first step is due.
+    auto harness = std::make_unique<GameHarness>(On(assets));
+    engine::GameObject& owner = harness->Scene().CreateObject("StepMakerOwner");
+    InterfaceSteps screens(*harness, &owner);
+    harness->Scene().DestroyImmediate(owner);
+    harness->StepUntil([&] { return harness->Find("C0_R0") != nullptr; }, 30);
+    harness->Step();
+    ASSERT_NE(harness->FindComponent<Tutorial>(), nullptr);
+    EXPECT_TRUE(screens.asked.empty());
+    EXPECT_FALSE(Shows(*harness, "TutorialPowerupStep"));
+    // The step made nothing, so the next release moves past it.
+    Finger finger{*harness};
+    finger.Down("C0_R0");
+    finger.Up("C0_R0");
     EXPECT_TRUE(Shows(*harness, kSecondStep));
 }
 
